altsum can only hold its dialogue. Standard output always carries the prompt and the label in front of the sum, and the sum is not followed by a newline. A script that wants the number has to cut it out of that text.

Please add a quiet mode, asked for with `-q` or `--quiet`, that writes no prompt and no label, just the sum and a newline. At a terminal, the sum or an error message should still start on its own line. Without the option the output must stay as it is, and other arguments must still be ignored.

Today `main` takes no parameters, and the opening comment says that command-line arguments are ignored. The prompt is written with `fputs` before anything is read, and the result is written with a `printf` whose format starts with a newline and a label. Nothing lets a caller choose another form, so a script gets text meant for a person.

With 5 on standard input, the alternating sum is 3. Standard output then holds `Enter the value for n: `, a newline, and `Sum of the first n terms= 3` with no newline after it. A script has to skip the first line, cut at the equals sign and cope with an unterminated last line. In quiet mode the same input gives the digit 3 and a newline. For 4 the label is followed by -2 today, and quiet mode writes -2 and a newline.

I want the default output to stay byte for byte the same, because the comment above `end_open_prompt_line` says that scripts compare those bytes. That rules out dropping the prompt whenever standard input or output is not a terminal, tempting as that is when `is_terminal` already exists. Such a rule would change what existing pipelines receive without anyone asking for it. An explicit option leaves the choice to the caller.

The option is `-q` or `--quiet`, matched exactly with `strcmp` at any position after the program name. Other arguments remain ignored. Rejecting unknown ones would be stricter and would catch a typing mistake, but a caller who passes a stray argument today gets a normal run, and that has to keep working. The one visible difference for existing callers is that those two spellings now mean something.

I represent the choice as an `output_mode` with the values `dialogue` and `quiet`, not as a bare `bool`. The value goes to three functions, and `output_mode::quiet` says at each test what is being tested. `read_mode` starts its loop at index 1 and returns `dialogue` when neither spelling is found, so an empty argument list needs no special case.

The two writes move into `write_prompt` and `write_sum`, which keeps the mode test next to the text that it selects. Both still go through `delivered`, so a lost write is reported as before. In quiet mode `write_prompt` returns true without touching `stdout`. A consequence is that an unusable standard output is noticed only when the sum is written, after the input has been read, whereas the dialogue notices it at the prompt. I accept that, since quiet mode has nothing to write earlier.

The less obvious part is `end_open_prompt_line`. It assumes that a prompt is on the screen, so with standard output at a terminal and standard input from a pipe it always writes a newline before an error. Without a prompt the cursor is probably already at the start of a line, and that newline would leave a blank line above the message. Quiet mode must therefore return early when standard input is not a terminal.

The same assumption affects a terminal on which nothing has been typed. `line_open` reports an open line unless something delivered has ended it, so pressing Ctrl-D at once counts as open. That is right after a prompt and wrong without one. The header says that `last_delivered` is `EOF` before any byte arrives, so I can compare against that value in quiet mode.

I test `is_terminal(stdin)` as well as `last_delivered`, because `typed` starts out value-initialised, which makes `last_delivered` zero and not `EOF`. On Windows the structure is probably never filled in, since the terminal stream is not built there. With both conditions, piped input in quiet mode returns early on either platform, and a Windows console still reaches the existing `return` under `_WIN32`.

There is also a success case to handle. If a user types 5 and ends the input with Ctrl-D instead of Enter, the cursor stays right after the 5. The dialogue copes because its result starts with a newline. A quiet result would land directly after the typed digit, and the screen would show 53. So in quiet mode I call the function for a number as well as for an error. It writes nothing when the last byte delivered was a line end, and nothing when standard output is not a terminal, so captured output holds the sum and its newline alone.

Since the function now ends a line that may hold only typed text, I rename it to `end_open_line` and rewrite its comment. The remark that a failure there changes nothing also needs care, because a sum can now follow as well as an error. If that newline fails, the stream's error flag stays set, and `delivered` requires the flag to be clear, so the loss is reported when the sum is written. The `[[maybe_unused]]` on `typed` is no longer needed, because the new condition uses the parameter on every platform.

Tests should compare whole outputs through a pipe: input 5 with `-q` and with `--quiet` gives 3 and a newline, and input 4 gives -2 and a newline. The same inputs without the option, and with an unrelated argument, must give the present bytes. Invalid input in quiet mode should leave standard output empty. A test with a pseudo-terminal can cover the rest: Ctrl-D with nothing typed adds no blank line, and 5 ended by Ctrl-D puts the sum on the next line.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the altsum authors
 // SPDX-License-Identifier: MIT
 // altsum: asks for a whole number n and writes the alternating sum
-// 1 - 2 + 3 - 4 + ... +/- n. Command-line arguments are ignored.
+// 1 - 2 + 3 - 4 + ... +/- n. With -q or --quiet it asks nothing and writes
+// the sum alone, on a line of its own. Other command-line arguments are
+// ignored.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -21,6 +23,24 @@
 #include "terminal_input.h"
 
 namespace {
+
+// What standard output carries besides the sum.
+enum class output_mode {
+    dialogue,  // the prompt, then a label before the sum
+    quiet,     // nothing: the sum alone, ended by a newline
+};
+
+// -q or --quiet, wherever it stands, asks for quiet output. Any other
+// argument is ignored rather than refused: a caller that passes one gets the
+// dialogue.
+output_mode read_mode(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-q") == 0 || strcmp(argv[i], "--quiet") == 0)
+            return output_mode::quiet;
+    }
+    return output_mode::dialogue;
+}
 
 int fail(const char* message)
 {
@@ -63,15 +83,21 @@
 #endif
 }
 
-// At a terminal, an error starts a line of its own. When standard input is
+// At a terminal, an error starts a line of its own, and so does the quiet
+// sum; the dialogue's sum brings its own line start. When standard input is
 // not the terminal (a pipe, a file, a directory), nothing the user typed has
-// ended the prompt's line, whatever the error; when it is, the line is open
+// ended the prompt's line, whatever follows; when it is, the line is open
 // unless what the terminal delivered last was a line end (typed is told).
+// Quiet mode has no prompt, so only typed text can leave a line open there:
+// none does when standard input is not the terminal or has delivered nothing.
 // Nothing changes when standard output is not a terminal: scripts compare
 // those bytes.
-void end_open_prompt_line([[maybe_unused]] const terminal_input& typed)
+void end_open_line(output_mode mode, const terminal_input& typed)
 {
     if (!is_terminal(stdout))
+        return;
+    if (mode == output_mode::quiet
+        && (!is_terminal(stdin) || typed.last_delivered == EOF))
         return;
     if (is_terminal(stdin)) {
 #ifdef _WIN32
@@ -81,19 +107,37 @@
             return;
 #endif
     }
-    // The error that follows is what matters; a failure here changes nothing.
+    // A failure here needs no check: an error that follows matters more, and
+    // before a sum the stream's error flag stays set for delivered to see.
     fputs("\n", stdout);
     fflush(stdout);
 }
 
+// Pushed out before the read: stdout may be a pipe or a file, and the user
+// must see the prompt before the program waits for input. Returns false when
+// the prompt was lost; quiet mode has none to lose.
+bool write_prompt(output_mode mode)
+{
+    if (mode == output_mode::quiet)
+        return true;
+    return delivered(fputs("Enter the value for n: ", stdout), stdout);
+}
+
+// Returns false when the sum, or anything written before it, was lost.
+bool write_sum(output_mode mode, int32_t total)
+{
+    if (mode == output_mode::quiet)
+        return delivered(printf("%" PRId32 "\n", total), stdout);
+    return delivered(printf("\nSum of the first n terms= %" PRId32, total), stdout);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // Pushed out before the read: stdout may be a pipe or a file, and the
-    // user must see the prompt before the program waits for input.
+    const output_mode mode = read_mode(argc, argv);
     errno = 0;
-    if (!delivered(fputs("Enter the value for n: ", stdout), stdout))
+    if (!write_prompt(mode))
         return fail_with_reason("write error", errno);
 
     terminal_input typed{};
@@ -102,8 +146,8 @@
     if (in == nullptr)
         return fail_with_reason("read error", errno);
     const read_result n = read_n(in);
-    if (n.status != read_status::number)
-        end_open_prompt_line(typed);
+    if (n.status != read_status::number || mode == output_mode::quiet)
+        end_open_line(mode, typed);
     switch (n.status) {
     case read_status::number:
         break;
@@ -116,7 +160,7 @@
     }
 
     errno = 0;
-    if (!delivered(printf("\nSum of the first n terms= %" PRId32, sum(n.value)), stdout))
+    if (!write_sum(mode, sum(n.value)))
         return fail_with_reason("write error", errno);
     // The close can fail on its own account (a file system that reports a
     // write only at close); it is checked like the writes.
